A child started through ChildProcess gets every inheritable handle this process holds at that moment, not just its three standard streams. If this process was itself started with its output on a pipe, a child whose streams all go to the NUL device still holds that pipe open, and whoever reads it waits for the end until that child exits. A child should receive the standard streams chosen for it and no other handle of ours. Starts on different threads should then no longer have to queue behind one another. Streams, hidden console, environment and working directory stay as they are.

The start passes TRUE for the inherit argument of CreateProcessA and gives a plain STARTUPINFOA. With that combination Windows copies every handle marked inheritable in this process into the child. The three handles in hStdInput, hStdOutput and hStdError only tell the child which ones are its standard streams; they do not limit what is copied.

The present code knows about part of this. InheritanceLock exists so that a child started on another thread cannot pick up handles made for somebody else, and the guard is held from before the streams are made until the child ends are closed. That works between two starts that both take the lock. It does nothing about inheritable handles that were in the process before the lock was taken.

The most likely source of such handles is this same mechanism one level up. A handle that a process inherits is itself inheritable in that process. So if a program is started with its output on a pipe, its own standard output is an inheritable pipe handle, and everything it starts receives a copy, whatever streams were asked for.

Take a launcher whose standard output is a pipe with handle value 0x54, and let it start a long-running child with input, output and error all set to Null. Today the child gets its three NUL handles and also a copy of 0x54. The launcher then exits, but the write end of the pipe is still open in the child, so the program reading the launcher's output sees no end of stream until that child is gone. With the handle list, the child gets the three NUL handles and nothing more, and the reader sees the end when the launcher exits.

Windows has a direct answer to this: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the inheritable handles that the new process may receive. The alternative of clearing the inherit flag on foreign handles around each start is worse, because those handles belong to other code, which may want the flag, and there is no simple way to enumerate them. Extending the lock does not help either, since it cannot bind code that never takes it.

The list has rules of its own, and ChildStreams is the right place to meet them, because it knows where its handles come from. The handles must be inheritable, and these are meant to be, since ChildStreams makes them for the child to inherit. The system also rejects a list that names the same handle twice. That case arises when stderr is merged into stdout, because childErr is then the same value as childOut; CloseChildEnds already treats it as an alias. Inheritable therefore adds a handle only if it is not in the vector yet.

For example, with input on Null as 0x1A0, output on a pipe whose child end is 0x1B4, and stderr merged, the three members hold 0x1A0, 0x1B4 and 0x1B4. Inheritable returns 0x1A0 and 0x1B4, so the list takes two handles. The startup fields still carry all three values, so the child's stderr goes to the same pipe as its stdout, as it does now.

Some values cannot go into the list at all. A stream can end up as nullptr or INVALID_HANDLE_VALUE, and today that value simply goes into the startup fields without stopping the start. I keep that: the value still goes into the field but is left out of the list. Before Windows 8 a console handle is not a kernel handle either, and it is recognisable because both of its low bits are set. INVALID_HANDLE_VALUE has those bits set too, so a single test covers both, and nullptr is checked separately.

That can leave the list empty, for instance when all streams are inherited by a process that has no standard handles. The system refuses an attribute of size zero. With nothing to pass on, the correct request is to inherit nothing, so in that case no list is built and the inherit argument is FALSE. The plain structure size and the flags without EXTENDED_STARTUPINFO_PRESENT are used there, so the extended form appears only together with a real list.

The attribute list needs care with lifetime. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. I put the startup structure, the handle vector and the list's storage into one class, ChildStartup, whose destructor deletes the list before its members go. Copying is disabled, since a copy would share the list. That class also takes over the CreateProcessA call, which leaves Start with the streams and the result.

If the list cannot be built, Launch returns false, just as it does when CreateProcessA refuses. Start then closes the child ends and goes down its ordinary failure path. Starting the child without a list instead would bring back the stuck pipe silently and only on some occasions, which is much harder to diagnose than a failed start.

Once each start names its own handles, InheritanceLock has no remaining purpose. A start on another thread either supplies its own list or inherits nothing, so it cannot pick up this one's pipe ends, even in the short interval before this side's end loses its inherit flag. Keeping the lock would only make a slow CreateProcessA delay unrelated starts, so the function, the guard and the include all go. Code that calls CreateProcessA on its own never took the lock, so it gains and loses nothing here. The comment at the top of the file mentions the lock and has to change with it.

The visible difference for callers is that a child no longer receives handles it was not told about. The callers I know of use pipes, waiting and exit codes, and probably none hands a child an inheritable handle by its number on the command line; that is worth a quick search of the program. The extended startup API needs Vista or later, and the build's target version setting has to allow it, which still has to be checked.

A test should pin down the two-level case: start a helper with its output on a pipe, let it start a detached, long-running child with all streams on Null, let the helper exit, and expect ReadOutput to reach 0 while that child is still running. A second test should start a child with merged output and read text from both streams, because that is the case where a duplicate in the list would make the start fail. A third should start two children with piped input from two threads, close the input of one, and expect that child to see the end of its input while the other still runs.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process on Windows with each standard stream piped, sent to the NUL device or
  * inherited, and lets this side write its input, read its output, wait for it and end it.
- * ChildStreams makes the inheritable handles and this side's C runtime descriptors under a
- * process-wide lock. Start hands them to CreateProcessA, then closes the child's ends so that the
+ * ChildStreams makes the inheritable handles and this side's C runtime descriptors. Start lets the
+ * child inherit those handles and no others, then closes the child's ends so that the
  * end of each stream is seen here. Destruction kills a still-running child and waits for it,
  * unless detachOnDestroy was set.
  */
@@ -15,21 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-#include <mutex>
 #include <thread>
 
 namespace platform {
 
 namespace {
-// Handles made inheritable for one child exist only while this is held, so
-// that a child started on another thread at the same moment cannot inherit
-// them (and keep a pipe of someone else's open).
-std::mutex& InheritanceLock() {
-  // A function-local static is built on first use, so no ordering between static objects matters.
-  static std::mutex lock;
-  return lock;
-}
-
 void CloseFd(int& fd) {
   if (fd >= 0) {
     _close(fd);
@@ -150,6 +140,18 @@
       ok = Open(options.error, STD_ERROR_HANDLE, &childErr, &err) && ok;
     return ok;
   }
+  // The child's handles in the form a handle list accepts: each named once, and only real ones.
+  std::vector<HANDLE> Inheritable() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {childIn, childOut, childErr}) {
+      // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of systems before
+      // Windows 8, which are no kernel handles; either one in the list would make the start fail.
+      if (handle == nullptr || (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3) continue;
+      // A merged stderr is the stdout handle again, and the system refuses a handle named twice.
+      if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    }
+    return handles;
+  }
   void CloseChildEnds() {
     CloseHandleOnce(childIn);
     if (childErr == childOut) childErr = nullptr;
@@ -175,6 +177,70 @@
     return true;
   }
 };
+
+// The startup information of one child, with the list of the handles it may inherit. Without such
+// a list CreateProcessA hands over every inheritable handle of this process: the pipe ends of a
+// start on another thread, or the streams this process was itself given by its parent. The child
+// would then keep those pipes open, and their readers would not see the end.
+class ChildStartup {
+ public:
+  explicit ChildStartup(const ChildStreams& streams) : inherited_(streams.Inheritable()) {
+    ZeroMemory(&startup_, sizeof startup_);
+    STARTUPINFOA& basic = startup_.StartupInfo;
+    basic.cb = sizeof basic;
+    // STARTF_USESTDHANDLES makes the child use the three handles set below; the new console it
+    // gets is hidden.
+    basic.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES;
+    basic.wShowWindow = SW_HIDE;
+    basic.hStdInput = streams.childIn;
+    basic.hStdOutput = streams.childOut;
+    basic.hStdError = streams.childErr;
+  }
+  ~ChildStartup() {
+    if (startup_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  bool Launch(const std::string& commandLine, const std::string& environment,
+              const std::string& workingDirectory, PROCESS_INFORMATION* info) {
+    BOOL inherit = FALSE;
+    DWORD flags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
+    // The system refuses an empty list, so a child with no handle to receive inherits nothing.
+    if (!inherited_.empty()) {
+      if (!MakeHandleList()) return false;
+      inherit = TRUE;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // CreateProcessA may modify the command-line buffer, so it gets a writable copy.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags,
+                          environment.empty() ? nullptr : const_cast<char*>(environment.data()),
+                          workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                          &startup_.StartupInfo, info) != FALSE;
+  }
+
+ private:
+  bool MakeHandleList() {
+    // The first call has no buffer: it fails and only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup_.lpAttributeList = list;
+    startup_.StartupInfo.cb = sizeof startup_;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                     inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // The attribute list points into both vectors, so they live as long as it does.
+  std::vector<HANDLE> inherited_;
+  std::vector<char> storage_;
+  STARTUPINFOEXA startup_;
+};
 }  // namespace
 
 struct ChildProcess::SystemReference {
@@ -218,9 +284,6 @@
   std::string environment;
   if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
 
-  // Held until CreateProcessA has returned and the child ends are closed, which covers the whole
-  // time those handles are inheritable.
-  std::lock_guard<std::mutex> guard(InheritanceLock());
   ChildStreams streams;
   if (!streams.Make(options)) {
     failure_ = StartFailure::Pipe;
@@ -228,26 +291,9 @@
     streams.CloseOwnEnds();
     return false;
   }
-  STARTUPINFOA startup;
-  ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  // STARTF_USESTDHANDLES makes the child use the three handles set below; the new console it gets
-  // is hidden.
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = streams.childIn;
-  startup.hStdOutput = streams.childOut;
-  startup.hStdError = streams.childErr;
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof info);
-  // CreateProcessA may modify the command-line buffer, so it gets a writable copy.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                                environment.empty() ? nullptr : const_cast<char*>(environment.data()),
-                                options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
-                                &startup, &info);
+  bool started = ChildStartup(streams).Launch(commandLine, environment, options.workingDirectory, &info);
   // The child holds its own ends now; ours go, so that the ends of the
   // child's streams are seen here.
   streams.CloseChildEnds();
